In a text field that does not wrap, the sideways scroll that follows the caret is inexact. Near the right edge the text starts to move one gutter too early, while the caret still fits inside the text area. After text is deleted, the field can stay scrolled past the end of what is left, so blank space shows where earlier text would fit. In a box with almost no room between its gutters, the scroll can overshoot the caret. The field should scroll only as far as the caret requires and should not stay scrolled beyond its maximum.

The sideways part of `ScrollToCaret` runs only when `WordWrap()` is false. It takes the caret's `x` from the left edge of the box, converts it to `pixels`, and compares it with the current `HScroll()`. The value `visible` is the box width less two gutters, which is the width of the area where text belongs. The two branches then move the scroll right or left so that the caret comes back into that area.

The two branches do not measure from the same place. The left branch subtracts `text::kGutter` before comparing, so it works from the left edge of the text area. The right branch compares `pixels - hscroll` with `visible` directly, although `pixels` still includes the left gutter. It therefore takes the right edge of the text area to be one gutter further left than it is, and the `ceil` expression for the new scroll carries the same error.

With numbers, take a box 100 pixels wide that starts at 0. The gutter is 40 twips, or 2 pixels, so the text area runs from 2 to 98 and `visible` is 96 pixels. A caret at 97 pixels with a scroll of 0 is inside that area, yet 97 is greater than 96 and the present code asks for a scroll of 1. A caret at 300 pixels gets a scroll of 204, which puts it at 96 instead of 98. Measured from the text area those carets are at 95 and 298. The first then needs no scroll, and the second needs 202.

At the very end of the longest line this error is probably hidden, because `SetHScroll` most likely clamps to `MaxHScroll()`. It shows when the caret moves through the middle of a long line, where the maximum is far away. That is also why a check that only types at the end of the text would not notice it.

The second fault is that neither branch looks at `MaxHScroll()`. Suppose the same box holds a line 296 pixels wide, scrolled to 200, and the user deletes back to 246 pixels. The caret is then at 248 from the box edge. It is neither more than 96 past the scroll nor left of it, so the scroll stays at 200. Only 46 pixels of text remain in view, followed by 50 blank pixels. If the maximum for the shorter line is 150, starting from the smaller of 200 and 150 gives 150, and the caret at 246 sits exactly at the right edge of the 96 pixel area.

I put this cap before the caret test, not after it. `MaxHScroll()` follows the extent of the text, and a line's width leaves out trailing spaces, so a caret behind typed spaces can lie beyond it. If I capped the result, I would be deciding here that such a caret may be hidden. Capping the starting value removes the stale scroll and still lets the caret ask for more, and `SetHScroll` keeps the final say as it does today.

Very narrow boxes are the third case. A box 3 pixels wide makes `visible` minus 1 pixel, so a caret at 50 with a scroll of 0 asks for 51, which is past the caret itself. Clamping the width to zero is not enough. A caret at 10.5 would be rounded up to 11 by one call and down to 10 by the next, so repeated calls would alternate. With a width of at least one pixel, the scroll from the right branch is always below the caret, and a second call finds nothing to correct. For the 3 pixel box, the caret is then at 48 in the text area and the request is 47.

The smallest fix would be to add `text::kGutter` to the right-hand comparison and to its `ceil` expression. I prefer to convert once to a position in the text area and a width of that area, because the mismatch comes from mixing two origins within one condition. With one origin the rule is simple: the caret shows while it lies between the scroll and the scroll plus the width. Three small file-local functions hold the position, the width and the choice of scroll, so `ScrollToCaret` only has to put them together. The header does not change.

The left branch keeps its results. It already subtracts the gutter and takes the floor, and the new comparison is the same one with the gutter moved into the position. The line scrolling above it and the early return for wrapping fields also stay as they are. `SetHScroll` is still called only when the value differs from the current one.

Callers see one further difference. The focus code calls `ScrollToCaret` after accepted typing, and a script can probably set the sideways scroll through the same model. If the scroll is beyond the maximum when `ScrollToCaret` runs, it is now pulled back even though the caret was already in view. That is intended, since it is the same state that a deletion leaves behind.

Tests should use a long line in a non-wrapping field. One should place the caret within the last gutter's width of the text area and expect the scroll to stay at 0, and another should place it in the middle of the line and expect it at the area's right edge. A third should scroll to the end, delete several characters and expect `HScroll()` not to exceed `MaxHScroll()`. For the narrow box, calling `ScrollToCaret` twice should give the same scroll both times.

@@ -2,18 +2,47 @@
  * Implements a field's editing over its TextFieldModel. The selection is two indices clamped to
  * the text. User edits are filtered by Admitted and applied through ReplaceSelection, and each one
  * that changes something fires the edit listener. Whole-text replacements in the model re-clamp
- * the selection through the listener set in the constructor.
+ * the selection through the listener set in the constructor. ScrollToCaret measures sideways
+ * positions from the left edge of the text area, which is the box less a gutter on each side.
  */
 #include "swf/player/fields/edit_session.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "swf/base/utf8.h"
 #include "swf/model/units.h"
 #include "swf/text/caret_geometry.h"
 #include "swf/text/character_restriction.h"
+#include "swf/text/text_layout.h"
 
 namespace swf {
+
+namespace {
+
+// The functions below work in pixels from the left edge of the text area. A box 100 px wide has a
+// text area of 96 px, and a caret shows while it lies in [hscroll, hscroll + width].
+
+// Where the caret at `index` on line `line` stands in the unscrolled text area.
+double CaretInTextArea(const text::TextLayout& layout, std::size_t line, std::size_t index) {
+    return (text::CaretX(layout, line, index) - layout.bounds.xMin - text::kGutter) / kTwipsPerPixel;
+}
+
+// Never less than one pixel: in a narrower area the whole-pixel scroll that brings the caret in
+// from the right could lie past the caret, and the next call would scroll back again.
+double TextAreaWidth(const text::TextLayout& layout) {
+    return std::max(1.0, (layout.bounds.Width() - 2 * text::kGutter) / kTwipsPerPixel);
+}
+
+// The whole-pixel scroll nearest to `hscroll` that shows the caret: 0 stays 0 for a caret at 95 in
+// a width of 96, and becomes 202 for one at 298.
+int HScrollShowing(double caret, double width, int hscroll) {
+    if (caret - hscroll > width) return static_cast<int>(std::ceil(caret - width));
+    if (caret < hscroll) return static_cast<int>(std::floor(caret));
+    return hscroll;
+}
+
+}  // namespace
 
 EditSession::EditSession(TextFieldModel& model, const EditTextDefinition& definition)
     : model_(model), editable_(!definition.readOnly), maxChars_(definition.maxLength) {
@@ -91,17 +120,13 @@
     if (line < model_.Scroll()) model_.SetScroll(line);
     while (line > model_.BottomScroll() && model_.Scroll() < model_.MaxScroll()) model_.SetScroll(model_.Scroll() + 1);
     if (model_.WordWrap()) return;
-    // Layout is in twips and hscroll in pixels; the caret is kept inside the box width less both
-    // gutters.
-    const double x = text::CaretX(layout, line - 1, caret_) - layout.bounds.xMin;
-    const double visible = layout.bounds.Width() - 2 * text::kGutter;
-    const double pixels = x / kTwipsPerPixel;
-    const int hscroll = model_.HScroll();
-    if (pixels - hscroll > visible / kTwipsPerPixel) {
-        model_.SetHScroll(static_cast<int>(std::ceil(pixels - visible / kTwipsPerPixel)));
-    } else if (pixels - text::kGutter / kTwipsPerPixel < hscroll) {
-        model_.SetHScroll(static_cast<int>(std::floor(pixels - text::kGutter / kTwipsPerPixel)));
-    }
+    // A deletion can leave the field scrolled past the end of the shorter text, so the search
+    // starts from the furthest scroll the text still allows. Only the start is capped: a caret
+    // after trailing spaces may lie beyond the text's measured width.
+    const int start = std::min(model_.HScroll(), model_.MaxHScroll());
+    const double caret = CaretInTextArea(layout, static_cast<std::size_t>(line - 1), caret_);
+    const int hscroll = HScrollShowing(caret, TextAreaWidth(layout), start);
+    if (hscroll != model_.HScroll()) model_.SetHScroll(hscroll);
 }
 
 }  // namespace swf
